The storage fuzz target treats a committed file as good as soon as it opens again. The harness writes its own streams and sets a class and state bits on the root, but it never checks that any of this comes back. A commit that shortens a stream or loses the class would pass unnoticed. Make the target trap when the streams it writes do not read back right after writing, or when those streams, the root's class or its state bits differ in the reopened file or the reopened copy. Inputs that round-trip correctly must still pass.

The opening comment states the rule this target enforces: whatever we accept, we must also write back readably. Today "readably" only means that the reopened file can be opened. After the last commit the harness opens the bytes as `again`, walks them and returns 0. The copy is handled the same way, with a walk as its last step. Nothing compares what comes out with what went in.

That leaves a whole class of faults invisible. Suppose a commit writes a sound header and directory but cuts the "fuzz" stream to 64 bytes. The file still opens, the walk reads 64 bytes and the input counts as good. The same goes for a class identifier or state bits that never reach the file. A sanitizer does not help either, because no memory is misused.

The data needed for a check already exists. The harness writes 3000 bytes of 0xA5 into "stream", and 5000 bytes of 0x5A into "fuzz", which it then cuts to 100. It also sets a class and state bits on the root. These are values we choose ourselves, so a difference in them cannot be blamed on odd input.

The obvious bigger step is to snapshot the entire tree before the commit and compare all of it afterwards. I decide against that. The rest of the tree comes from arbitrary bytes, so its names, its order and streams that fail partway through a read would each need a rule for what counts as equal. Each such rule could be wrong and raise false alarms. Our own elements need no such rules and still pass through the same commit code.

I check in two stages. The first is immediate: once a stream is written, `ReadAll` goes back to its start through the same handle and compares the bytes. For "fuzz" the expected value is the vector resized to 100, so both the write and the cut in `SetSize` are covered. The comparison applies only if the calls returned `S_OK`, because a refused write promises nothing. `SetSize` is still called even when the write fails, as it is now.

The second stage is the round trip. A small struct, `Marks`, holds the root's class, its state bits and the bytes of the two streams, and `ReadMarks` fills it from any root storage. In the main function I take the marks just before the commit and compare them with those of the reopened file. In `CopyWhole` I compare the reopened copy with the source root directly. The comment on `CopyTo` in the storage header says that it copies every element along with the class and state bits, so equality is the right expectation there.

Taking the marks from the open root, rather than hard-coding them, matters because of `DestroyElement`, which runs just before "fuzz" is created. It removes whichever element the enumeration gives first, and that can be "fuzz dir" itself. A fixed expectation of 3000 bytes would then trap on a correct program. Read from the root, the directory's stream is simply missing before the commit and missing afterwards. I represent a missing stream as an empty vector. The streams we write are never empty, so losing one still shows up as a difference.

Two inputs show the effect. With an empty but valid compound file, the only element after the changes is probably "fuzz dir", so it is destroyed. The marks then hold an empty `dirStream` and 100 bytes of 0x5A in `stream`, the reopened file gives the same, and the target returns 0 as it does now. With a file that still has another element ahead of "fuzz dir" after `Change` has moved the first one into it, "fuzz dir" stays and `dirStream` holds 3000 bytes of 0xA5. If a faulty commit kept only 2560 of them, the present code would return 0, while the new comparison would find 2560 bytes against 3000 and trap.

The access mode needs some care. The final file and the copy are reopened with `STGM_READ`, and a child asked for write access under a read-only root is probably refused. If the marks were read that way, every stream would look empty after reopening and correct files would trap. `ReadMarks` therefore opens its children with `STGM_READ | STGM_SHARE_EXCLUSIVE`, which suits both a writable and a read-only root. Children are opened exclusively, so no handle to them may still be open at that point. That is why the marks are taken after `s = nullptr`.

One corner remains that I can only reason about. A damaged input could hold two elements with the same name as one of ours, and a lookup by name might then find the other one. I expect the open or the creation with `STGM_CREATE` to deal with that, but it still has to be checked in the storage code. The immediate check avoids the question because it reads through the handle that did the writing. If the lookup gives different answers before and after a commit, I would regard that as a finding in its own right.

The cost is small. `ReadMarks` runs twice per surviving input in the main function and twice in `CopyWhole`, each time normally reading a few thousand bytes. `ReadAll` uses a 4096-byte buffer on the stack and stops at the first failed or empty read, so it ends just as the existing read loops do. The traps use `__builtin_trap`, like the other checks here, so the fuzzer reports them in the same way.

To prove the change, the existing corpus should replay without a trap, including an empty compound file and one where "fuzz dir" is not the first element. Temporarily breaking the comparison, for example by clearing one state bit in the marks before the commit, should make the target trap on its first accepted input. The opening comment also has to say that the reopened file must give back what was written, since that is now part of the rule.

@@ -3,7 +3,8 @@
 // times, class, state bits, new storages and streams, copy and move of an
 // element, a copy of the whole into a new file, a revert of a later change,
 // seeks and clones of a stream, stats) and commits, and opens the result again,
-// which must succeed: whatever we accept, we must also write back readably.
+// which must succeed and give back the streams, class and state bits written
+// here: whatever we accept, we must also write back readably and unchanged.
 #include "platform/storage/MemoryFileIo.h"
 #include "platform/storage/Storage.h"
 
@@ -36,6 +37,58 @@
                 Walk(sub.get(), depth + 1);
         }
     }
+}
+
+// The bytes of a stream from its start, up to its end or a failed read.
+std::vector<std::uint8_t> ReadAll(IStream* s)
+{
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t at = 0;
+    if (s->Seek(0, STREAM_SEEK_SET, &at) != S_OK)
+        return bytes;
+    std::uint8_t buffer[4096];
+    ULONG got = 0;
+    while (s->Read(buffer, sizeof buffer, &got) == S_OK && got)
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    return bytes;
+}
+
+// What the harness writes into a root storage, as that storage gives it now.
+// A stream that is not there counts as empty; those written here never are.
+struct Marks
+{
+    CLSID clsid{};
+    DWORD stateBits = 0;
+    std::vector<std::uint8_t> dirStream; // "stream" in "fuzz dir"
+    std::vector<std::uint8_t> stream;    // "fuzz"
+
+    friend bool operator==(const Marks&, const Marks&) = default;
+};
+
+// Children are opened for reading only: the root may be read-only itself.
+constexpr DWORD kReadChild = STGM_READ | STGM_SHARE_EXCLUSIVE;
+
+std::vector<std::uint8_t> ReadNamed(IStorage* storage, const std::string& name)
+{
+    ComPtr<IStream> s;
+    if (storage->OpenStream(name, nullptr, kReadChild, 0, s.put()) != S_OK)
+        return {};
+    return ReadAll(s.get());
+}
+
+Marks ReadMarks(IStorage* root)
+{
+    Marks marks;
+    STATSTG st;
+    if (root->Stat(&st, STATFLAG_NONAME) == S_OK) {
+        marks.clsid = st.clsid;
+        marks.stateBits = st.grfStateBits;
+    }
+    ComPtr<IStorage> dir;
+    if (root->OpenStorage("fuzz dir", nullptr, kReadChild, nullptr, 0, dir.put()) == S_OK)
+        marks.dirStream = ReadNamed(dir.get(), "stream");
+    marks.stream = ReadNamed(root, "fuzz");
+    return marks;
 }
 
 // Reads a stream through a clone, after seeks from each origin.
@@ -86,8 +139,10 @@
     ComPtr<IStream> s;
     if (dir->CreateStream("stream", kChild | STGM_CREATE, 0, 0, s.put()) == S_OK) {
         std::vector<std::uint8_t> bytes(3000, 0xA5);
-        s->Write(bytes.data(), ULONG(bytes.size()), nullptr);
+        const bool written = s->Write(bytes.data(), ULONG(bytes.size()), nullptr) == S_OK;
         SeekAndClone(s.get());
+        if (written && ReadAll(s.get()) != bytes)
+            __builtin_trap();
     }
     ComPtr<IStream> moved;
     if (dir->OpenStream("moved", nullptr, kChild, 0, moved.put()) == S_OK)
@@ -112,6 +167,8 @@
     if (StgOpenStorageOnFileIo(file, STGM_READ | STGM_SHARE_EXCLUSIVE, again.put()) != S_OK)
         __builtin_trap();
     Walk(again.get(), 0);
+    if (ReadMarks(again.get()) != ReadMarks(root))
+        __builtin_trap();
 }
 
 } // namespace
@@ -120,6 +177,7 @@
 {
     auto file = std::make_shared<MemoryFileIo>();
     file->bytes.assign(data, data + size);
+    Marks marks; // as the root gives them just before its commit
     {
         ComPtr<IStorage> root;
         if (StgOpenStorageOnFileIo(file, STGM_TRANSACTED | kChild, root.put()) != S_OK)
@@ -136,10 +194,14 @@
         ComPtr<IStream> s;
         if (root->CreateStream("fuzz", kChild | STGM_CREATE, 0, 0, s.put()) == S_OK) {
             std::vector<std::uint8_t> bytes(5000, 0x5A);
-            s->Write(bytes.data(), ULONG(bytes.size()), nullptr);
-            s->SetSize(100);
+            bool written = s->Write(bytes.data(), ULONG(bytes.size()), nullptr) == S_OK;
+            written = s->SetSize(100) == S_OK && written;
+            bytes.resize(100);
+            if (written && ReadAll(s.get()) != bytes)
+                __builtin_trap();
         }
         s = nullptr;
+        marks = ReadMarks(root.get());
         if (root->Commit(STGC_DEFAULT) != S_OK)
             __builtin_trap();
         // A change after the commit is dropped by a revert.
@@ -155,5 +217,7 @@
     if (StgOpenStorageOnFileIo(file, STGM_READ | STGM_SHARE_EXCLUSIVE, again.put()) != S_OK)
         __builtin_trap();
     Walk(again.get(), 0);
+    if (ReadMarks(again.get()) != marks)
+        __builtin_trap();
     return 0;
 }
